When a check in the interrupt tests fails, the output is hard to act on. Traces give bare signal numbers, the loops over the stop signals do not say which signal failed, and a signal's action appears only as a raw pointer value. A failed query of a signal's action also goes unnoticed and reads as the default action.

Failures in these checks should name the signal along with its number and say in words what its action is, including whether calls are restarted. A failed query should fail the test with the system's reason. Every existing check stays as strict as it is.

These tests spend most of their effort on the action installed for a signal, and they read it through action_of. That helper calls sigaction, drops the return value and returns the struct. The struct is zero-initialised, so if the call ever failed, its sa_handler would be null, which is SIG_DFL on the usual platforms. The checks that expect SIG_DFL after the first signal would then pass without having observed anything.

The second weakness is what a failure tells the reader. The first test loops over stop_cases and traces "signal " plus a number, but inside it there are two loops over stop_signals whose checks carry no message. A failing comparison of sa_handler prints pointer values and the expression text, which contains at most the variable s and not its value. The reader knows which signal was raised, but not which of the three actions was wrong. The loop that follows interrupt_hold has the same gap and has no trace at all.

Take the case where SIGTERM is raised and the action of SIGHUP is wrongly left on the handler. Today the trace says "signal 15", and the failure shows some address compared with SIG_DFL. Nothing mentions SIGHUP. With the change, the trace says "stopped by SIGTERM (15)", and the failing check adds "SIGHUP (1): a handler, with SA_RESTART", assuming the flag is still set. That says which signal is wrong and what state it is in.

I want one small function that turns a signal into its name and number, and a second one that describes its current action in words. Keeping the number next to the name matters for the death test, because testing::KilledBySignal works with the number and the exit statuses are 128 plus it. For the pair SIGINT and SIGTERM, the trace goes from "signals 2 then 15" to "SIGINT (2) then SIGTERM (15)", so it can be matched with either form. I prefer a switch over the five signals used here to strsignal, whose text is a description such as "Interrupt" and not the constant that the tests are written with. Any other number falls back to the word "signal" with the number after it.

I considered replacing the pointer comparisons with comparisons of the descriptive strings, since gtest would then print both sides readably. That would make the checks depend on the wording of a diagnostic helper, and the handler case would need extra care. Streaming the description onto the existing assertions leaves each condition exactly as it is. It also costs nothing on success, because gtest evaluates the streamed message only when the assertion fails. The description queries the action again at that moment, and no statement between the check and its message changes the action.

For the failed query, action_of reports a non-fatal failure through ADD_FAILURE and still returns the struct. An ASSERT macro is not possible there, because it returns void and the helper returns a value. The value of errno is saved before the message is built, so that nothing in gtest can overwrite it before strerror reads it. The message names the signal as well, which means the naming function has to be defined before action_of.

In the hold loop, a trace is better than a message on the action check alone, because the two std::raise assertions in the same loop body should name their signal too. The action check still gets the full description, since the name alone does not say whether the signal fell back to its default or kept a handler. That failure is recorded before the raise, which matters because raising a signal with its default action would end the process.

The new code uses errno, std::strerror and std::string, so I include their headers directly. The file already calls std::to_string without including <string>, and this settles that as well. No new test case is needed, because the existing assertions keep their conditions and expected values. The only new way to fail is a sigaction query that returns an error, and that should not happen for these valid signal numbers.

@@ -3,8 +3,11 @@
 // process. The whole run stopped by a signal is checked end to end in test_wav_readers.cpp.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,38 @@
 using velmor::interrupt_install;
 using velmor::interrupt_requested;
 
+// The name and number of a signal, for failure messages.
+std::string signal_name(int sig) {
+    const char* name = "signal";
+    switch (sig) {
+        case SIGINT: name = "SIGINT"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        case SIGHUP: name = "SIGHUP"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGXFSZ: name = "SIGXFSZ"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(sig) + ")";
+}
+
 struct sigaction action_of(int sig) {
     struct sigaction a {};
-    sigaction(sig, nullptr, &a);
+    if (sigaction(sig, nullptr, &a) != 0) {
+        const int err = errno;
+        // The zeroed struct would read as SIG_DFL, so a failed query must not pass for an answer.
+        ADD_FAILURE() << "sigaction failed for " << signal_name(sig) << ": " << std::strerror(err);
+    }
     return a;
+}
+
+// The present action of a signal in words, for failure messages: sa_handler prints as an address.
+std::string action_text(int sig) {
+    const struct sigaction a = action_of(sig);
+    const char* action = "a handler";
+    if (a.sa_handler == SIG_DFL) action = "default action";
+    if (a.sa_handler == SIG_IGN) action = "ignored";
+    const char* restart = (a.sa_flags & SA_RESTART) != 0 ? ", with SA_RESTART" : ", without SA_RESTART";
+    return signal_name(sig) + ": " + action + restart;
 }
 
 struct StopCase {
@@ -31,25 +62,25 @@
 
 TEST(Interrupt, FirstSignalIsRecordedAndDefaultsComeBack) {
     for (const StopCase& c : stop_cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        SCOPED_TRACE("stopped by " + signal_name(c.sig));
         interrupt_install();
         EXPECT_FALSE(interrupt_requested());
         EXPECT_EQ(interrupt_exit_status(), 0);
         for (int s : stop_signals) {
             const struct sigaction a = action_of(s);
-            EXPECT_NE(a.sa_handler, SIG_DFL);
+            EXPECT_NE(a.sa_handler, SIG_DFL) << action_text(s);
             // Without restarting, a write into a pipe that the signal interrupts would fail
             // with EINTR and be taken for lost audio.
-            EXPECT_NE(a.sa_flags & SA_RESTART, 0);
+            EXPECT_NE(a.sa_flags & SA_RESTART, 0) << action_text(s);
         }
-        EXPECT_EQ(action_of(SIGPIPE).sa_handler, SIG_IGN);
+        EXPECT_EQ(action_of(SIGPIPE).sa_handler, SIG_IGN) << action_text(SIGPIPE);
         // A file-size limit must fail the write, not kill the process.
-        EXPECT_EQ(action_of(SIGXFSZ).sa_handler, SIG_IGN);
+        EXPECT_EQ(action_of(SIGXFSZ).sa_handler, SIG_IGN) << action_text(SIGXFSZ);
 
         ASSERT_EQ(std::raise(c.sig), 0);  // the process lives on: only the flag is set
         EXPECT_TRUE(interrupt_requested());
         EXPECT_EQ(interrupt_exit_status(), c.status);
-        for (int s : stop_signals) EXPECT_EQ(action_of(s).sa_handler, SIG_DFL);
+        for (int s : stop_signals) EXPECT_EQ(action_of(s).sa_handler, SIG_DFL) << action_text(s);
     }
 }
 
@@ -73,7 +104,7 @@
 TEST(InterruptDeathTest, SecondSignalEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const SecondCase& c : second_cases) {
-        SCOPED_TRACE("signals " + std::to_string(c.first) + " then " + std::to_string(c.second));
+        SCOPED_TRACE(signal_name(c.first) + " then " + signal_name(c.second));
         EXPECT_EXIT(
             {
                 interrupt_install();
@@ -92,7 +123,8 @@
     ASSERT_EQ(std::raise(SIGINT), 0);
     velmor::interrupt_hold();
     for (int s : stop_signals) {
-        EXPECT_EQ(action_of(s).sa_handler, SIG_IGN);
+        SCOPED_TRACE("held, then " + signal_name(s));
+        EXPECT_EQ(action_of(s).sa_handler, SIG_IGN) << action_text(s);
         ASSERT_EQ(std::raise(s), 0);
         ASSERT_EQ(std::raise(s), 0);
     }
